The binding-file check says nothing when a comment stands in the middle of an element's text. The module keeps only the last text run of an element, so in `<keys>C-x <!-- save --> C-s</keys>` the `C-x` is lost, and whoever wrote the file gets no hint. Please have the check warn about non-blank text inside an element that is lost because a comment, CDATA section, processing instruction or declaration follows it and more text comes later. The warning should point at the lost text and say where the text that is kept begins, or that only whitespace is kept.

OnText runs for every text run the scanner reports. It takes the ScannedElement of the innermost open element and assigns element.text and element.textLength, then hands the run to BuildText. Both assignments are unconditional, so a second run in the same element overwrites the position of the first. check_parts.h describes this as intended: the last text run is the one the tree keeps. The check therefore mirrors the module correctly, but it forgets the earlier run at the moment it is lost.

That matters because the binding check decodes element.text as the keys when it is set. Somebody who puts a comment between two keys expects the comment to be invisible, as it would be in ordinary XML processing. Here it cuts the text in two and the first half never reaches the table. The comment check in CheckSkippedConstructs does not help, since it warns only when the comment ends at a greater-than sign that is not its own closing one.

Take `<keys>C-x <!-- save --> C-s</keys>` on a single line. The first run is `C-x ` at offset 6, the comment occupies offsets 10 to 22, and the second run ` C-s` starts at offset 23. Today OnText stores 6 and then 23, and neither it nor the comment check produces a finding. With the new code there is a warning at offset 6, which is line 1, column 7. It says that the comment after this text splits the text of `keys`, and that the module keeps only the last piece, which starts at line 1, column 25.

The moment to notice the loss is just before the overwrite, because element still holds the old run then. NoteDroppedText looks at it there and records a DroppedText in ScanState if three things hold: the element is not the document root, the old run contains something other than whitespace, and the bytes right after it begin a skipped construct. A text run stops at a less-than sign, so the start of the next construct is exactly where the old run ends, and no extra state has to be carried between handlers.

I could issue the warning right there, but the message would then be misleading with three pieces. In `C-a<!-- 1 -->C-b<!-- 2 -->C-c`, the first loss would name `C-b` as the replacement, although `C-b` is lost as well. Waiting until the scan is over lets ReportDroppedTexts read the final text position of the element, so that both warnings name `C-c`. The node pointer is enough to find it again, since document.elements is keyed by node and the tree outlives the report.

Another way would be to join the pieces, so that the comment no longer matters. That would be wrong for this tool: its tree has to be what the module builds, and a check that accepted keys the module ignores would hide the mistake. For the same reason element.text, element.textLength and the call to BuildText keep their present values and order. Only a finding is new.

I limit the warning to the four constructs the scanner skips. When a child element or an unmatched end tag follows the text, the situation is different: the structure itself is unusual, and OnEndTag already reports an unmatched end tag as an error, so a second message there would mostly be noise. Text directly under the root is left alone too, because it belongs to no named element and the message would have an empty name to quote.

Whitespace needs care in both directions. Indentation before a comment is a blank run, and losing it is harmless, so SkipWhitespace reaching the end of the old run means nothing is recorded. The opposite case is worse than the ordinary one: in `<keys>C-x<!-- save -->` followed by a line break and `</keys>`, the line break is a run of its own if the scanner reports blank runs, which it probably does. It then replaces `C-x` entirely. The message in that case says that only the whitespace at line 1, column 23 is kept, so the reader understands that no key is left.

To name the construct I need the prefix test before OnText, so StartsWith moves up next to the other small byte helpers, with its body unchanged. SkippedConstructAt tests the comment and CDATA prefixes before the general `<!`, because both of them also begin with those two characters. A construct that is never closed cannot cause a false report: the scan stops there, no later run arrives, and nothing is overwritten.

A position given as line and column already occurs in the warning about comments that end early. The new message needs the same wording, because the two pieces often share a line and the line alone would say little. PlaceOf builds that phrase for both, and the text of the existing warning comes out exactly as before.

The report is made at the end of ScanDocument, next to CheckSkippedConstructs, so a document that the module refuses returns before it, as it does for that check. Findings are sorted by offset at the end according to check_parts.h, so making these after the scan should not disturb the order a user sees. A file that was clean can now carry a warning, which is the point, but I still have to check whether any existing sample contains split text.

Tests should pin the single-line example with its two columns, the three-piece case with both warnings naming the last piece, and the blank last piece. They should also confirm silence for a comment before any text, a comment after the last text with nothing behind it, and indentation around a comment between child elements. One case each for a CDATA section and a processing instruction would fix the construct names, and a comment containing a greater-than sign would show that the early-end warning keeps its wording beside the new one.

@@ -47,6 +47,32 @@
     const char* nul = static_cast<const char*>(std::memchr(p, '\0', static_cast<size_t>(length)));
     return std::string(p, nul ? static_cast<size_t>(nul - p) : static_cast<size_t>(length));
 }
+
+bool StartsWith(const char* p, const char* end, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    return static_cast<size_t>(end - p) >= n && std::memcmp(p, prefix, n) == 0;
+}
+
+// What the construct at p is called if it is one that the scanner skips, or null.
+const char* SkippedConstructAt(const char* p, const char* end) {
+    if (StartsWith(p, end, "<!--")) return "comment";
+    if (StartsWith(p, end, "<![CDATA[")) return "CDATA section";
+    if (StartsWith(p, end, "<?")) return "processing instruction";
+    if (StartsWith(p, end, "<!")) return "declaration";
+    return nullptr;
+}
+
+// "line N, column M" for an offset.
+std::string PlaceOf(const LineMap& lines, size_t offset) {
+    return LineOf(lines, offset) + ", column " + std::to_string(lines.Column(offset));
+}
+
+// A text run that a later one of the same element replaced, cut off by a skipped construct.
+struct DroppedText {
+    const XmlNode* node;
+    size_t at;  // its first byte that is not whitespace
+    const char* construct;
+};
 
 // The scan in progress: the builder the module would use, and what the wrappers keep track of.
 struct ScanState {
@@ -65,6 +91,8 @@
     // The end tag that closed the document root, after which every event is ignored.
     size_t documentClosedAt = NoOffset;
     bool ignoredReported = false;
+    // Reported once the scan is over, when it is known which text each element keeps.
+    std::vector<DroppedText> dropped;
 
     size_t Offset(const char* p) const { return static_cast<size_t>(p - begin); }
 };
@@ -155,6 +183,18 @@
     BuildEndTag(&s.builder, name, nameLength);
 }
 
+// An element keeps only its last text run. Before a new run replaces the one that the innermost
+// open element has, that one is noted if it is not blank and a skipped construct follows it.
+void NoteDroppedText(ScanState& s, const ScannedElement& element) {
+    const XmlNode* node = s.builder.stack.back();
+    if (node == s.document->root.get() || element.text == NoOffset) return;
+    const char* text = s.begin + element.text;
+    const char* textEnd = text + element.textLength;
+    const char* first = SkipWhitespace(text, textEnd);
+    const char* construct = SkippedConstructAt(textEnd, s.end);
+    if (first < textEnd && construct) s.dropped.push_back({node, s.Offset(first), construct});
+}
+
 void OnText(void* user, const char* text, int textLength) {
     ScanState& s = *static_cast<ScanState*>(user);
     FinishTag(s);
@@ -170,14 +210,26 @@
         ++p;
     }
     ScannedElement& element = s.document->elements[s.builder.stack.back()];
+    NoteDroppedText(s, element);
     element.text = s.Offset(text);
     element.textLength = static_cast<size_t>(textLength);
     BuildText(&s.builder, text, textLength);
 }
 
-bool StartsWith(const char* p, const char* end, const char* prefix) {
-    const size_t n = std::strlen(prefix);
-    return static_cast<size_t>(end - p) >= n && std::memcmp(p, prefix, n) == 0;
+// The texts noted during the scan, each with the place of the text that its element keeps instead.
+void ReportDroppedTexts(const ScanState& s) {
+    for (const DroppedText& dropped : s.dropped) {
+        const ScannedElement& element = s.document->At(dropped.node);
+        const char* text = s.begin + element.text;
+        const char* textEnd = text + element.textLength;
+        const char* first = SkipWhitespace(text, textEnd);
+        const std::string kept = first < textEnd
+                                     ? "the last piece, which starts at " + PlaceOf(*s.lines, s.Offset(first))
+                                     : "the whitespace at " + PlaceOf(*s.lines, element.text);
+        s.findings->Warning(dropped.at, "this text is not read: the " + std::string(dropped.construct) +
+                                            " after it splits the text of " + Quote(dropped.node->GetName()) +
+                                            ", and the module keeps only " + kept);
+    }
 }
 
 // The constructs that the scanner skips, walked with its own token step: a comment ends at its
@@ -192,8 +244,7 @@
             const bool closedThere = next - p >= 7 && next[-2] == '-' && next[-3] == '-';
             if (!closedThere) {
                 const size_t gt = static_cast<size_t>(next - 1 - begin);
-                findings.Warning(at, "this comment ends at the first \">\" in it (" + LineOf(lines, gt) +
-                                         ", column " + std::to_string(lines.Column(gt)) +
+                findings.Warning(at, "this comment ends at the first \">\" in it (" + PlaceOf(lines, gt) +
                                          "): what follows up to the next \"<\" is read as text");
             }
         } else if (rc == XmlTokenSkipped && StartsWith(p, end, "<![CDATA[")) {
@@ -234,6 +285,7 @@
         else
             findings.Warning(at, "the file ends in a reference without \";\": the module reads nothing from here on");
     }
+    ReportDroppedTexts(s);
     CheckSkippedConstructs(begin, end, lines, findings);
     return document;
 }
